The save and open file dialogs accept places that are not local files. On a desktop whose own dialog browses network locations, the user can pick a file on an SFTP server. The save dialog then returns the text of a URL as if it were a file name, and the open dialogs take a local path out of a URL that is not local. The program can end up reading or writing the wrong file, or none. The dialogs should offer and return local files only, and an accepted choice containing no local file should count as cancelled.

The three dialog functions configure a QFileDialog, run it and pass on whatever it returns. None of them says which URL schemes the program can handle. QFileDialog treats an empty scheme list as no restriction, so a native dialog that can browse remote places is free to offer them. Everything after the dialog works on paths, though: saveFileName returns a QString and the two open functions return the bytes from localFilePath. The bug is that a URL of any scheme gets through to code that only makes sense for the file scheme.

The damage differs between saving and opening. selectedFiles() gives a local choice as a path but a remote one as the whole URL text, so saveFileName returns something that starts with sftp: and is not a path here. openFileName and openFileNames pass the URL to localFilePath, whose contract covers only the URL of a local file. I still have to check what it returns for other schemes, but it is probably just the path component. That is the worse outcome, because such a path can happen to exist on this machine as a different file.

Take an sftp URL whose path is /data/a.csv. Under the present lines saveFileName returns the full URL text, and openFileName probably returns "/data/a.csv" with the server lost. Under the new lines the dialog is told not to offer that place, and if it returns the URL anyway, both functions answer nullopt. For a local choice such as /tmp/a.csv, saveFileName returns "/tmp/a.csv" before and after, because toLocalFile() on the chosen URL gives the same path that selectedFiles() gives.

The first half of the fix is setSupportedSchemes with "file", which is how Qt lets an application declare what it can open. It stops the user from reaching a place that cannot work, which is better than rejecting the choice afterwards. I do not rely on it alone, because the restriction is a request to the native dialog and a platform integration may ignore it. So the accepted URLs are also filtered with isLocalFile(), and only those that pass reach the path conversion.

Both halves belong together and all three functions need them, so I put them in one file-local function, chooseLocalFiles, which takes the configured dialog, runs it and returns the local URLs. Each caller keeps its own accept mode, file mode and filters. Setting the schemes in three places and repeating the filter would also work, but one copy could easily fall behind the others. Downloading or uploading remote files would be a new feature, and the path-based return types of these functions leave no room for it.

Cancelling and choosing nothing usable both give an empty list, which the callers turn into nullopt. This keeps the promise in Platform that the list from openFileNames is never empty. If a dialog ignores the restriction and returns a mixed selection, the local files are kept and the others are dropped. I considered showing a message in that case, but it would add a new user-visible text for something the scheme list should already prevent.

The byte handling for opened files has to survive. The comment in openFileName explains that the URL carries the path's bytes whatever their encoding, so the helper returns QUrl values and leaves the conversion to its callers. The open functions still call localFilePath on the untouched URL, so a GBK name is not decoded on the way. saveFileName has to return a QString anyway, so toLocalFile() is enough there.

A test can turn off native dialogs, find the running QFileDialog from a timer and check that supportedSchemes() is exactly "file" in each of the three functions. It should also accept a local file and compare the returned path, and reject the dialog and expect nullopt. Qt's own widget dialog only yields local files, so the isLocalFile() filter probably needs a manual check on a desktop whose dialog browses network places.

@@ -15,6 +15,30 @@
 #include <QWindow>
 
 namespace tallyfin {
+
+namespace {
+
+// Runs `dialog` for local files only and returns the URLs of those the user
+// chose: empty when the user cancels or chose no local file. The program
+// reads and writes by path, and the path inside any other URL (sftp, smb)
+// names a file of another machine, or by chance a different one here.
+QList<QUrl> chooseLocalFiles(QFileDialog &dialog)
+{
+    // Without a list of schemes the desktop's dialog may offer any place.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    QList<QUrl> files;
+    if (dialog.exec() != QDialog::Accepted)
+        return files;
+    // The list is a request: a desktop's dialog may not keep to it.
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    for (const QUrl &url : chosen) {
+        if (url.isLocalFile())
+            files << url;
+    }
+    return files;
+}
+
+} // namespace
 
 void QtPlatform::showValidationBox(QWidget *owner, const QString &text)
 {
@@ -95,9 +119,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QList<QUrl> files = chooseLocalFiles(dialog);
+    if (files.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst().toLocalFile();
 }
 
 std::optional<QByteArray> QtPlatform::openFileName(QWidget *owner, const QString &filter)
@@ -108,9 +133,10 @@
     dialog.setNameFilter(filter);
     // The URL, not the file name: the desktop's dialog hands over the path's
     // bytes in it, whatever their encoding.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
+    const QList<QUrl> files = chooseLocalFiles(dialog);
+    if (files.isEmpty())
         return std::nullopt;
-    return localFilePath(dialog.selectedUrls().constFirst());
+    return localFilePath(files.constFirst());
 }
 
 std::optional<QList<QByteArray>> QtPlatform::openFileNames(QWidget *owner, const QString &filter)
@@ -119,10 +145,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
+    const QList<QUrl> files = chooseLocalFiles(dialog);
+    if (files.isEmpty())
         return std::nullopt;
     QList<QByteArray> paths;
-    for (const QUrl &url : dialog.selectedUrls())
+    for (const QUrl &url : files)
         paths << localFilePath(url);
     return paths;
 }
